The collection tests only use collectables whose delete component is free to act. NDeleteComponent also promises that an entity with Deletable false is not deleted, and that a temporary deletion never turns permanent. Nothing here checks that collecting respects either promise, so a collision rule that bypassed them would go unnoticed, and a permanent deletion is written to saves. Please cover a collectable that is not deletable, including that it is collected once it becomes deletable, and a collectable already deleted temporarily. Check both with the collision handler's arguments in either order.

The existing order test plants a coin as Planted(true, true, false) and a hand as Planted(true, false, true), passes them to NLogicCore::GlobalCollisionHandler in one order per pass, and expects the coin to be deleted for good while the hand stays. That pins the main rule. It says nothing about what the coin's delete component may refuse, because the coin it plants always has a fresh component with nothing set on it.

The cause lies in the fixture. The Planted constructor takes the collect roles and bDeleter, and when bDeleter is true it adds an NDeleteComponent and stores the pointer in Delete. It never touches Deletable, which NDeleteComponent initialises to true. A test that plants a pair therefore gets a collectable that is willing to be deleted, unless it has no delete component at all.

NDeleteComponent documents two refusals. TryDelete acts only when the component is deletable and not yet deleted, and a temporary deletion never turns permanent. TryCollection in turn promises that the collectable's delete component deletes it for good. Taken together, collecting should go through those conditions. If the rule were rewritten to set Deleted and Permanent directly on the component, the order test would still pass, although both promises would be broken. The damage would last, because a permanent deletion is saved and the entity factory then refuses to build the entity again.

For the first refusal I want the fixture to plant the state, since that is what Planted is for. A fifth constructor parameter, bDeletable, defaulting to true and following bDeleter, keeps the present calls valid with the same result: assigning true to a flag that is already true changes nothing. The parameter has no meaning when bDeleter is false, because there is no component to carry the flag, so the assignment belongs inside that branch and the comment on Planted should say so. The alternative is to set the flag by hand after planting, but then the unusual starting state sits in a separate statement, away from the roles that describe the rest of the entity.

For the second refusal I prefer not to add a constructor option. A temporary deletion is an event with its own side effects, and the component has a public operation for it, so the test should call TryDelete(false) on the planted component. Writing Deleted = true directly would only imitate the state. An ASSERT_TRUE on coin.Deleted() straight afterwards makes sure the later checks start from a coin that really is deleted; without it, a failed setup would be reported as a fault of the collision.

Both new tests have to run in both argument orders. GlobalCollisionHandler calls TryCollection(a, b) and then TryCollection(b, a), so either call may be the one that meets the refusing component. The order test currently chooses the order with an if and else around two handler calls. Copying that branch into each new test, once per collision, would hide what the tests are about. A small helper, Collide, takes the collectable, the collector and bCollectableFirst and makes the one handler call. The order test can use it too, and it makes the same call with the same arguments as before on each pass.

Take a coin planted as Planted(true, true, false). Today its Deletable is true, and after the handler has run with the hand the order test expects it to be deleted permanently. That is unchanged with the new parameter left at its default. A coin planted as Planted(true, true, false, true, false) cannot be written today, because the constructor accepts at most four arguments. With the fifth, its Deletable is false, so after the collision Deleted should still be false, and the hand should be untouched as well.

An assertion that nothing happened is weak on its own, because it also holds when the pair was set up wrongly, for example with a role missing. So the same test then sets coin.Delete->Deletable to true and collides the same pair again. Now the coin must be deleted for good. Since only that flag differs between the two collisions, the first result can only come from the flag. It also shows that a refused collection leaves the pair usable for a later one.

In the temporary case the coin starts with Deleted false and Permanent false. TryDelete(false) makes Deleted true and leaves Permanent false. After the collision the test expects coin.Deleted() to be true and coin.DeletedForGood() to be false, so it fails both if collecting upgrades the deletion and if it somehow revives the coin. The hand must again stay.

Each pass of the loop has to plant new entities, for the reason the order test already gives: a deletion left over from the first order would affect the checks for the second. In the test for the undeletable coin the first pass ends with the coin deleted, so reusing it would fail at the first check of the second pass. SCOPED_TRACE with the same two texts as the order test names the failing order.

The comment at the top of the tests describes what they check, so it should mention the two refusals as well. No engine code needs to change, because both expectations follow from what the headers state about TryDelete and TryCollection. I leave the TryCollection test alone: it concerns which argument plays which role, and the handler reaches the delete component through TryCollection anyway.

@@ -1,8 +1,10 @@
 /*
  * Runs pairs of entities through the collision handler and checks that a collectable is
  * permanently deleted when its partner is a collector, and that nothing is deleted when a role or
- * component is lacking. A test plants a pair, passes the entities to NLogicCore and then reads the
- * flags of their delete components. The handler has to work in both argument orders, while
+ * component is lacking. The collectable's delete component keeps its say as well: one that is not
+ * deletable stays in play, and a temporary deletion does not turn permanent. A test plants a pair,
+ * passes the entities to NLogicCore and then reads the flags of their delete components. The
+ * handler has to work in both argument orders, while
  * TryCollection takes the collectable first and the collector second.
  */
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 namespace
 {
 // An entity with the given collect roles (no collect component when both are false and bCollect is
-// false) and a delete component.
+// false) and a delete component, which refuses to delete the entity when bDeletable is false.
+// Without bDeleter there is no delete component and bDeletable means nothing.
 struct Planted
 {
-	Planted(bool bCollect, bool bCollectable, bool bCollector, bool bDeleter = true) : Entity(EEnforcement_None)
+	Planted(bool bCollect, bool bCollectable, bool bCollector, bool bDeleter = true, bool bDeletable = true)
+	    : Entity(EEnforcement_None)
 	{
 		if (bCollect)
 		{
@@ -27,7 +31,10 @@
 			collect->IsCollector = bCollector;
 		}
 		if (bDeleter)
+		{
 			Delete = Entity.AddComponent<NDeleteComponent>();
+			Delete->Deletable = bDeletable;
+		}
 	}
 	// Also false when no delete component was planted, so the undeletable case asks the entity for
 	// the component instead.
@@ -39,6 +46,15 @@
 	// the source's component, so the loop over the cases takes them by reference.
 	NDeleteComponent* Delete = nullptr;
 };
+
+// Passes the pair to the handler once, in the order asked for.
+void Collide(Planted& collectable, Planted& collector, bool bCollectableFirst)
+{
+	if (bCollectableFirst)
+		NLogicCore::GlobalCollisionHandler(&collectable.Entity, &collector.Entity);
+	else
+		NLogicCore::GlobalCollisionHandler(&collector.Entity, &collectable.Entity);
+}
 } // namespace
 
 TEST(NLogicCoreCollectionTest, TheHandlerDeletesExactlyTheCollectableInEitherOrder)
@@ -50,10 +66,7 @@
 		// check for the second.
 		Planted coin(true, true, false);
 		Planted hand(true, false, true);
-		if (bCollectableFirst)
-			NLogicCore::GlobalCollisionHandler(&coin.Entity, &hand.Entity);
-		else
-			NLogicCore::GlobalCollisionHandler(&hand.Entity, &coin.Entity);
+		Collide(coin, hand, bCollectableFirst);
 		EXPECT_TRUE(coin.DeletedForGood()) << "the collectable is deleted for good";
 		EXPECT_FALSE(hand.Deleted()) << "the collector stays";
 	}
@@ -95,6 +108,41 @@
 	EXPECT_FALSE(coin.Deleted()) << "a null partner collects nothing";
 }
 
+TEST(NLogicCoreCollectionTest, ACollectableStaysUntilItIsDeletable)
+{
+	for (const bool bCollectableFirst : {true, false})
+	{
+		SCOPED_TRACE(bCollectableFirst ? "collectable first" : "collector first");
+		Planted coin(true, true, false, true, false);
+		Planted hand(true, false, true);
+		Collide(coin, hand, bCollectableFirst);
+		EXPECT_FALSE(coin.Deleted()) << "a collectable that is not deletable stays";
+		EXPECT_FALSE(hand.Deleted()) << "the collector does not go in its place";
+		// Only the flag changes between the two collisions, so it alone kept the coin.
+		coin.Delete->Deletable = true;
+		Collide(coin, hand, bCollectableFirst);
+		EXPECT_TRUE(coin.DeletedForGood()) << "once deletable, the same coin is collected";
+		EXPECT_FALSE(hand.Deleted()) << "the collector stays";
+	}
+}
+
+TEST(NLogicCoreCollectionTest, CollectingLeavesATemporaryDeletionTemporary)
+{
+	for (const bool bCollectableFirst : {true, false})
+	{
+		SCOPED_TRACE(bCollectableFirst ? "collectable first" : "collector first");
+		Planted coin(true, true, false);
+		Planted hand(true, false, true);
+		// Deleted through the component itself, as the game would do it, before the pair meets.
+		coin.Delete->TryDelete(false);
+		ASSERT_TRUE(coin.Deleted());
+		Collide(coin, hand, bCollectableFirst);
+		EXPECT_TRUE(coin.Deleted()) << "the earlier deletion stands";
+		EXPECT_FALSE(coin.DeletedForGood()) << "the earlier deletion stays temporary";
+		EXPECT_FALSE(hand.Deleted()) << "the collector stays";
+	}
+}
+
 TEST(NLogicCoreCollectionTest, TryCollectionGoesOneWayOnly)
 {
 	Planted coin(true, true, false);
